On the game over summary, a player's tap that completes one line does nothing for the others: they are still typed letter by letter, and the short pause follows every line. A player who wants to get to the buttons has to hurry each line separately. Once any line has been completed by a tap, the lines still to come should appear at once, without pauses between them. The cause line stays directly after the header, typed at most once. Without a tap, the typing order and pauses should stay as they are.

Today `typeText` awaits `TypeText` on each writer in turn and then always waits `PauseSeconds`, which is 0.05 s. `TypeWriter::Complete`, the operation behind a player's tap, acts on one typewriter only: it finishes the typing under way there and any typing started there before the next `Clear`. The summary uses five typewriters, and this routine never asks whether one of them is completing. So the tap's effect ends with that writer, and the pauses ignore it even when every writer has been completed.

The routine is the right place to solve this, because it alone knows which lines form one summary and which come next. `TypeWriter` should not need to know about neighbours. Stopping the routine on a tap and setting the texts directly would duplicate the typewriter's own finishing, including the removal of its cursor. Instead I use what it already offers: if `IsCompleting` is true for any writer of the summary, I call `Complete` on the others. The check runs before each line, which catches a tap made during a pause, and again after the line, to decide whether the pause is still wanted.

For the check to cover the cause line as well, that line should be a step like the others. At present it is a special case inside the loop, recognised by `writer == m_HeaderText`. That comparison looks at the objects behind the handles, so if the header and another writer are both missing, it matches twice and the cause is typed twice. As a step placed right after the header, the cause comes up once. It has to be skipped when `causeLine` is empty or its writer is missing, so that it still adds no pause in those cases. The step points at the member `causeLine` rather than into `lines`. This is safe because `open` stops all routines before it assigns a new value.

Take a days line of 20 UTF-16 units on a rich-text label with the default timings, and a tap that completes only the header. Under the present lines the header ends, 0.05 s pass, and the days line then needs 0.5 + 2.0 + 0.5 = 3 s, with the records and average lines typed in full after it. Under the new lines the header's completion reaches the other writers, the pause is skipped, and the days line runs to its end at once, as do the rest. If all five writers are completed during the header, the present lines still spend five pauses, 0.25 s in total, and the new ones spend none. A tap during a pause lets that pause run out, and the following lines then appear at once.

The completing state lasts until the next `Clear`, and `open` probably clears all five writers before it starts the routine, so a tap should not carry over into the next game's summary. A test should complete only the header and expect the final texts and the buttons much sooner than normal typing allows. It should also open the dialog again and expect normal typing, and check that an untouched summary keeps its order and its pauses, with and without a cause.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr float PauseSeconds = 0.05f;
+
+// One line of the summary: its typewriter and the text to type.
+using Step = std::pair<Engine::Handle<TypeWriter>, std::string*>;
+
+// A tap completes a single typewriter. Once one of the summary's is completing, this completes the
+// others too, so their lines appear at once when their turn comes. Returns whether that is so.
+bool PassOnCompletion(const auto& steps)
+{
+    bool completing = false;
+    for (const Step& step : steps)
+        if (const TypeWriter* line = step.first.Get())
+            completing = completing || line->IsCompleting();
+    if (completing)
+        for (const Step& step : steps)
+            if (TypeWriter* line = step.first.Get(); line && !line->IsCompleting())
+                line->Complete();
+    return completing;
+}
 } // namespace
 
 void GameOverDialog::Awake()
@@ -104,26 +122,27 @@
 
 Engine::Routine GameOverDialog::typeText(Lines lines)
 {
-    // The pointers stay valid across the waits because lines is a by-value parameter, kept in the
-    // coroutine's own frame.
-    const std::pair<Engine::Handle<TypeWriter>, std::string*> steps[] = {
+    // The pointers stay valid across the waits: lines is a by-value parameter, kept in the
+    // coroutine's own frame, and causeLine is a member.
+    const Step steps[] = {
         {m_HeaderText, &lines.header},
+        {m_CauseText, &causeLine},
         {m_DaysPassedText, &lines.days},
         {m_RecordsText, &lines.best},
         {m_AverageText, &lines.average},
     };
     for (const auto& [writer, text] : steps) {
+        // An empty cause, or one without a writer, adds neither text nor a second pause.
+        if (text == &causeLine && (causeLine.empty() || !writer))
+            continue;
+        // Asked here as well as after the line, for a tap made during the last pause.
+        PassOnCompletion(steps);
         if (TypeWriter* line = writer.Get())
             co_await line->TypeText(*text);
         // The pause comes even for a missing writer, so the remaining lines are still typed in
-        // order.
-        co_await Engine::WaitForSeconds(PauseSeconds);
-        // The cause is no step of its own, so an empty one adds neither text nor a second pause.
-        if (writer == m_HeaderText && !causeLine.empty())
-            if (TypeWriter* line = m_CauseText.Get()) {
-                co_await line->TypeText(causeLine);
-                co_await Engine::WaitForSeconds(PauseSeconds);
-            }
+        // order; only a tap drops it.
+        if (!PassOnCompletion(steps))
+            co_await Engine::WaitForSeconds(PauseSeconds);
     }
 
     // Reached only once all the lines are typed; a routine stopped by a new opening leaves the row
